When an imported name holds a character that the table cannot store, the message shows that character between quotes, followed by its number. This does not help when the character is a zero-width space, a direction mark or a thin space. The quotes then seem to hold nothing or an ordinary blank, and the user has only a code such as U+200B to go on.

For the common invisible and blank characters, the message should say in words what the character is and how it looks, and still give its number. Messages about characters that can be seen should stay as they are.

The UnstorableCharacter case of CsvRowProblemText has two forms today. A lone UTF-16 surrogate is described by its number, because it has no valid UTF-8 form to put between quotes. Any other character goes through AppendUtf8 and is printed between quotes with its code after it. The second form assumes that the reader can see what stands between the quotes, and for a whole group of characters that assumption is wrong.

Take U+200B, the zero-width space. The present lines append its three UTF-8 bytes and give: the table cannot store "" (U+200B). There is a character between the quotes, but on screen they look empty. With U+2009, the thin space, the quotes hold what looks like a plain blank, so the sentence seems to say that the table cannot store a space. In both cases the message is correct, but it misleads anyone who does not know the code by heart.

Such characters are plausible in a file of names. Text copied from a web page can carry zero-width spaces, address books may wrap a name in direction marks, and typeset text uses thin and narrow no-break spaces. The user has to find the character in the source file, or at least understand why a name that looks ordinary is refused. The name of the character says much more than empty quotes do.

The fix belongs in CsvRowProblemText, since this is where the character turns into words. The import preview and the command line both take their row messages from this function, so one change serves both. The reader of the file already delivers the code point in Problem.Character, so nothing new has to be passed along and the function's signature stays the same.

I want a table of code ranges, each with a name and a short phrase for how it looks, and a small lookup over it. A chain of conditions inside the case would bury the function under some thirty comparisons. A table also makes it a one-line job to name another character later. Ranges are worth having because some neighbours deserve the same words: U+202A to U+202E are all text direction controls, and so are U+2066 to U+2069.

The phrase for the look needs three values. Spaces of unusual width, the braille blank and the Hangul filler look like a space. Zero-width characters, direction marks, variation selectors and a byte-order mark inside the text are invisible. The line and paragraph separators depend on the program that draws them, so for those I say that they show as a line break or not at all. One phrase for the whole table would be untrue for one group or another.

A simpler alternative is to drop the quotes and print only the number, as the surrogate form does. That removes the misleading empty quotes but leaves the user with nothing except the code, which is the very thing that is hard to read. Another is to print the full standard name of every character, but that needs a large data file or a library for the sake of one message. The short list covers the characters where the quotes fail most plainly.

With the new lines, U+200B gives: the table cannot store a zero-width space (U+200B), which is invisible. U+2009 gives: the table cannot store a thin space (U+2009), which looks like a space. The ř, 0x159, is not in the table, so it still reaches the quoted form and gives: the table cannot store "ř" (U+0159). Keeping the words "the table cannot store" and the number in parentheses makes the new form read like its neighbours in a list of problems.

The order of the checks matters little for the result, because no range in the table touches the surrogates from 0xD800 to 0xDFFF. I put the lookup after the surrogate check and before AppendUtf8, so that the quoted form is left for characters that the table does not name. A Character of 0, the default in TCsvRowProblem, matches no range and goes on to the quoted form as it does now.

The no-break space U+00A0 and the soft hyphen U+00AD are hard to see as well, but Windows-1252 has a byte for each, so they should not be reported as unstorable. Listing them would suggest that they can arrive here, so I leave them out and say so in the comment above the table. The other entries all lie outside that code page.

The message is written into a fixed buffer with snprintf, so I check its length. The longest entry is the paragraph separator with its phrase about a line break, and its whole message is 96 characters long. The buffer holds 160 bytes, so there is ample room and its size can stay. The names and phrases are string literals, so pointers to them stay valid, and each return still copies the text into the std::string.

A test should pin down one character of each look, for example U+2009, U+200B and U+2028, with the full sentence expected. It should also check both ends of a range, U+202A and U+202E, and the next code, U+202F, which has to be called a narrow no-break space. The ř and a lone surrogate such as 0xD83D should be checked as well, to show that their texts are untouched. Before this goes in, I still have to check that no existing expectation spells out the quoted form for one of the listed characters, since that wording changes on purpose.

@@ -1,9 +1,68 @@
 // The words for every problem an import can meet, for the preview's list and
-// the command line's messages.
+// the command line's messages, and the names of characters that a reader of
+// either could not see.
 #include <cstdio>
 
 #include "exchange/CodePage.h"
 #include "exchange/CsvImport.h"
+
+namespace {
+
+// How a character looks that leaves no mark of its own; each phrase follows "which".
+constexpr const char* kLooksBlank = "looks like a space";
+constexpr const char* kInvisible = "is invisible";
+constexpr const char* kBreaksLine = "shows as a line break or not at all";
+
+// The characters First to Last, which share a name and a look.
+struct TUnseenCodes {
+  char32_t First, Last;
+  const char* Name;  // with its article, to stand inside a sentence
+  const char* Look;
+};
+
+// The common characters that would seem to leave a pair of quotes empty or blank, in the order of
+// their codes. The no-break space (U+00A0) and the soft hyphen (U+00AD) are not among them:
+// Windows-1252 has a byte for each, so the table can store them.
+constexpr TUnseenCodes kUnseenCodes[] = {
+    {0x034F, 0x034F, "a combining grapheme joiner", kInvisible},
+    {0x061C, 0x061C, "an Arabic letter mark", kInvisible},
+    {0x2000, 0x2000, "an en quad", kLooksBlank},
+    {0x2001, 0x2001, "an em quad", kLooksBlank},
+    {0x2002, 0x2002, "an en space", kLooksBlank},
+    {0x2003, 0x2003, "an em space", kLooksBlank},
+    {0x2004, 0x2006, "a narrow space", kLooksBlank},
+    {0x2007, 0x2007, "a figure space", kLooksBlank},
+    {0x2008, 0x2008, "a punctuation space", kLooksBlank},
+    {0x2009, 0x2009, "a thin space", kLooksBlank},
+    {0x200A, 0x200A, "a hair space", kLooksBlank},
+    {0x200B, 0x200B, "a zero-width space", kInvisible},
+    {0x200C, 0x200C, "a zero-width non-joiner", kInvisible},
+    {0x200D, 0x200D, "a zero-width joiner", kInvisible},
+    {0x200E, 0x200E, "a left-to-right mark", kInvisible},
+    {0x200F, 0x200F, "a right-to-left mark", kInvisible},
+    {0x2028, 0x2028, "a line separator", kBreaksLine},
+    {0x2029, 0x2029, "a paragraph separator", kBreaksLine},
+    {0x202A, 0x202E, "a text direction control", kInvisible},
+    {0x202F, 0x202F, "a narrow no-break space", kLooksBlank},
+    {0x205F, 0x205F, "a mathematical space", kLooksBlank},
+    {0x2060, 0x2060, "a word joiner", kInvisible},
+    {0x2066, 0x2069, "a text direction control", kInvisible},
+    {0x2800, 0x2800, "a braille blank", kLooksBlank},
+    {0x3000, 0x3000, "an ideographic space", kLooksBlank},
+    {0x3164, 0x3164, "a Hangul filler", kLooksBlank},
+    {0xFE00, 0xFE0F, "a variation selector", kInvisible},
+    {0xFEFF, 0xFEFF, "a byte-order mark", kInvisible},
+};
+
+// The entry of kUnseenCodes that Character falls in; null when it has none.
+const TUnseenCodes* FindUnseen(char32_t Character) {
+  for (const TUnseenCodes& Codes : kUnseenCodes) {
+    if (Character >= Codes.First && Character <= Codes.Last) return &Codes;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid and nobody frees it. The switch has no
 // default, which lets a compiler warn when a new problem is given no text; the return after it
@@ -70,11 +129,13 @@
 
 // Fills in the details where the reason has some and otherwise falls back on CsvProblemText. Text
 // is a local buffer, but each return copies it into the std::string; snprintf would cut a longer
-// message rather than overrun it.
+// message rather than overrun it. The longest that kUnseenCodes gives is below 100 characters.
 std::string CsvRowProblemText(const TCsvRowProblem& Problem) {
   char Text[160];
   switch (Problem.Problem) {
     case TCsvProblem::UnstorableCharacter: {
+      // Three forms: a lone surrogate by its number, a character of kUnseenCodes by its name, and
+      // any other as itself between quotes.
       // DecodeName reports a UTF-16 file's lone surrogate as its code unit. That is no character
       // and has no valid UTF-8 form to put between quotes, so only its number is shown, as U+D83D
       // for 0xD83D.
@@ -83,6 +144,12 @@
                       "the table cannot store a lone UTF-16 surrogate (U+%04X), half of a "
                       "character",
                       static_cast<unsigned>(Problem.Character));
+        return Text;
+      }
+      // Between quotes a zero-width space would look like nothing and a thin space like a blank.
+      if (const TUnseenCodes* Unseen = FindUnseen(Problem.Character)) {
+        std::snprintf(Text, sizeof Text, "the table cannot store %s (U+%04X), which %s",
+                      Unseen->Name, static_cast<unsigned>(Problem.Character), Unseen->Look);
         return Text;
       }
       std::string Character;
